When a print queue's name contains a comma, the page printer's chooser offers it as several items, so the positions after it shift and a job can go to the wrong queue. Each queue should be one item, even if its comma is displayed differently.

GdiPrintBegin joins the names from OfferedQueues with commas and passes the result to WinChoice. WinChoice takes a comma list and answers the 1-based position of the chosen item. That position identifies a queue only if every name contributes exactly one item. The joining loop copies each name as it is, so a comma inside a name becomes an extra separator. The spooler layer takes names as lpstat prints them and passes them on unchanged, so nothing there rules out a comma.

Take the queues "hp,2" and "office". The present loop builds "hp,2,office", which is three items for two queues. Choosing "2" answers 2, which is the position of "office" in queues. Choosing "office" answers 3, which is past the end of queues, and the rest of GdiPrintBegin probably treats that as a cancelled choice. With a semicolon standing in for the comma, the list is "hp;2,office": "hp;2" answers 1 and "office" answers 2, which match the order of queues.

I replace the comma only in the text offered to the user. The vector queues keeps the real names, so the name used for submission should still be the one the spooler knows. Leaving such queues out of the list would also keep the positions aligned, but it would make a working printer unreachable. Quoting the name would depend on how WinChoice splits its list, and its description promises no escape for a comma. If another queue really is called "hp;2", the two items look the same, but each still has its own position. The work moves into a small helper beside OfferedQueues, whose comment also needs mending: it speaks of a comma list, while the function returns a vector of names.

Names without a comma produce the same list as today, including the default queue in first place. A test should offer a default queue with a comma in its name followed by a plain one, choose each in turn, and check that the job reaches that queue under its real name. It should also check that the chooser shows exactly two items.

@@ -105,8 +105,20 @@
   return bold ? (italic ? "Courier-BoldOblique" : "Courier-Bold") : (italic ? "Courier-Oblique" : "Courier");
 }
 
-// The queues, the default first, as a comma list; and the names in that
-// order.
+// The chooser's comma list of the queue names: one item each, in their
+// order. A comma inside a name would split it in two and shift the positions
+// after it, so it is shown as a semicolon; the names themselves stay as they
+// are.
+std::string ChoiceItems(const std::vector<std::string>& names) {
+  std::string items;
+  for (std::string shown : names) {
+    std::replace(shown.begin(), shown.end(), ',', ';');
+    items += (items.empty() ? "" : ",") + shown;
+  }
+  return items;
+}
+
+// The names of the queues, the default first.
 std::vector<std::string> OfferedQueues() {
   print::Queues q = print::QueueList();
   std::vector<std::string> names;
@@ -292,8 +304,8 @@
   if (g_gdi.state.active) return Fail(st::DEVICEIOERROR, "a print job is running");
   std::vector<std::string> queues = OfferedQueues();
   if (queues.empty()) return Fail(st::INTERNALERROR, "no printer");
-  std::string items;
-  for (const std::string& q : queues) items += (items.empty() ? "" : ",") + q;
+  // One item for each queue, so the position chosen is also the one in queues.
+  std::string items = ChoiceItems(queues);
   Status status = 0;
   int chosen = WinChoice(StrFromC(kDialogTitle), View(items), kChoiceWindow | kChoiceList, &status);
   if (status) return status;
